The large-copy test in the stream tests spends its effort on the wrong things. It writes its 200000-byte pattern twice and duplicates the copied content just to compare it. Meanwhile, loading and saving that content are checked by size alone, as is the 99-byte copy from a file, and file streams have no large-copy test. Please make checking large content cheap, with a short failure message that says where the bytes differ. Then check the actual bytes after loading, saving and copying, including large transfers between file and memory. The existing checks must stay as strict as they are.

The expensive part of these stream tests is the handling of the 200000-byte text in the CopyFromAndLoad test. The string big is first constructed with 200000 copies of 'x', and then a loop computes i % 26 for every index and overwrites every one of those characters. So each byte is written twice before any stream sees it. The text is also local to that one test, so another test that wants large data would have to repeat the same loop.

The comparison is wasteful as well. To check the stream b, the test constructs a std::string from b.Memory() with length 200000, which allocates and copies the whole content, and then compares that copy with big. The content already lies in one contiguous block that Memory() exposes, so the copy serves only to give EXPECT_EQ a convenient type. On a mismatch, EXPECT_EQ would also put both long operands into the failure message, which hides the one fact a reader needs.

These costs are small in absolute terms, and I don't want to overstate them: copying 200000 bytes is quick. What matters more is what the tests leave unchecked. After d.LoadFromStream(a), they look at the size and the position of d, and after d.SaveToStream(e) only at the size of e. The file copy of 99 bytes is likewise followed only by a size check. Bulk transfers are where a stream implementation splits work into blocks, and a size check can't detect a misplaced block.

A concrete case shows the gap. Suppose LoadFromStream delivers 200000 bytes but the byte at offset 65536 is wrong. Under the present lines, d.Size() is 200000 and d.Position() is 0, so the checks on d pass, and e.Size() is 200000 too, so the test is green. With a comparison of the bytes, the check on d fails and reports "first difference at byte 65536", and the check on e fails in the same way, because e receives the same bytes.

I will therefore compare in place. A small helper, Content, returns a std::string_view over Memory() with the length taken from Size(). It doesn't allocate, and it also handles an empty stream, because a view of a null pointer with length zero is valid. The view is valid only until the stream next reallocates or releases its block, so each check asks for a fresh one instead of holding it across writes. The parameter must be a non-const reference, because Size() on the stream classes is not a const member.

For large data, a second helper, SameBytes, takes two views and returns a testing::AssertionResult. The equal case is one comparison of views and nothing more. Only after a failure does it look further: it reports the two sizes if they differ, and otherwise the offset that std::mismatch finds. Checking the sizes first also keeps std::mismatch safe, since the form with three iterators assumes that the second range is at least as long as the first.

I considered a plain memcmp inside EXPECT_EQ against 0. It would be just as fast, but it would need a separate size check each time and would say nothing about where the bytes differ. I also considered reading the content back through the stream's own Read, but that allocates again and mixes the operation under test with the check on it. A view over Memory() avoids both problems.

The source text moves into a function, BigText, which builds it on first use and returns a reference to a static string. It reserves the space, appends the alphabet until the length is reached, and cuts the result to 200000. Since 26 times 7692 is 199992, the last partial run is "abcdefgh", exactly as the loop with i % 26 produces. The text is shared by the tests that run in the same process. If each test is started in a process of its own, it is built once per process, which is still no worse than today.

The static string is const, so one test can't spoil it for the next. The pattern keeps its purpose: the letters change from byte to byte, so blocks that are swapped or shifted by an offset that is not a multiple of 26 show up as differences. The comment that explains this moves along with the text.

The short check after the write past the end is a different matter. There the content is the seven bytes "he", four zeros and "Z", and seeing both operands in a failure message is useful. I keep EXPECT_EQ for it and only replace the temporary strings with views. The length then comes from the stream instead of a literal 7, so the check still demands exactly seven bytes, and it can't read beyond the content if the size is ever wrong.

In the load and save steps I add byte checks for d and e, and two further cases. The stream header promises that LoadFromStream replaces the content and that SaveToStream writes at the destination's position, and neither promise shows when the target is empty. So d, holding 200000 bytes, is loaded again from a stream holding "short", and must then contain those five bytes only. It is saved into e once more, where e must still begin with the large text and have "short" from offset 200000 on.

For the 99 bytes copied from the file, the expected content is 98 zeros followed by 'a', which follows from the earlier steps of that test: the extension leaves zeros, and the cut keeps only the first written letter. The size check stays next to the new one. Building that expected value takes a small temporary string, which is clearer than a loop and costs nothing worth avoiding at this length.

Large transfers through a file get their own test. It copies the text from memory into a file created with fmCreate, loads it back and compares it. It then takes 100003 bytes from offset 70001, which must leave the file position at 170004. Finally it saves that part over the file at offset 50000, so it ends at 150003 inside the old size. The odd numbers are deliberate, because they don't line up with any likely block size. The offsets 70001 and 50000 fall on different letters, with remainders 9 and 2 modulo 26, so an overwrite that did not happen would be noticed.

After that overwrite, I check three ranges in place: the bytes before 50000, the 100003 new bytes, and the rest from 150003. An ASSERT_EQ on the size comes first, because substr on a view throws when its start lies beyond the end. Two includes are needed, algorithm for std::mismatch and string_view for the views. Nothing in the stream classes has to change, since each expectation follows from what their header promises or from checks that already stand.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -27,6 +29,39 @@
   std::string out(static_cast<size_t>(count), '\0');
   out.resize(static_cast<size_t>(s.Read(out.data(), count)));
   return out;
+}
+
+// The stream's bytes where they lie, without a copy. The view is valid only until the stream next
+// changes its memory, so take a new one for every check.
+std::string_view Content(TMemoryStream& m) {
+  return std::string_view(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// For large content: equal bytes cost one comparison, and a failure names the place instead of
+// printing both operands.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at;
+}
+
+// 200000 bytes, built on first use and shared by the tests that move large blocks. Changing
+// letters, unlike a single fill character, let a comparison notice blocks copied in the wrong
+// order.
+const std::string& BigText() {
+  static const std::string text = [] {
+    constexpr size_t size = 200000;
+    const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string s;
+    s.reserve(size + letters.size());
+    while (s.size() < size) s += letters;
+    s.resize(size);
+    return s;
+  }();
+  return text;
 }
 
 TEST(MemoryStream, ReadsStopAtSizeNotCapacity) {
@@ -63,7 +98,7 @@
   m.Seek(2, soEnd);
   m.WriteBuffer("Z", 1);
   EXPECT_EQ(m.Size(), 7);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 7), std::string("he\0\0\0\0Z", 7));
+  EXPECT_EQ(Content(m), std::string_view("he\0\0\0\0Z", 7));
 
   // Offsets count from the size of 7: -3 gives 4, and one further gives 5. Below, -8 would give -1
   // and is refused.
@@ -84,15 +119,12 @@
 
 TEST(MemoryStream, CopyFromAndLoad) {
   TMemoryStream a;
-  std::string big(200000, 'x');
-  // Changing letters, unlike a single fill character, let the comparison notice blocks copied in
-  // the wrong order.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string& big = BigText();
   a.WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
 
   TMemoryStream b;
   EXPECT_EQ(b.CopyFrom(a, 0), 200000);  // 0: whole source from its start
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Memory()), 200000), big);
+  EXPECT_TRUE(SameBytes(Content(b), big));
 
   // Ten bytes remain from here, half of what the copy asks for.
   a.SetPosition(199990);
@@ -105,9 +137,22 @@
   d.LoadFromStream(a);
   EXPECT_EQ(d.Size(), 200000);
   EXPECT_EQ(d.Position(), 0);
+  EXPECT_TRUE(SameBytes(Content(d), big));
   TMemoryStream e;
   d.SaveToStream(e);
   EXPECT_EQ(e.Size(), 200000);
+  EXPECT_TRUE(SameBytes(Content(e), big));
+
+  // A load replaces longer content completely, and a save goes to the target's position, which is
+  // the end of the large text here.
+  TMemoryStream tail;
+  tail.WriteBuffer("short", 5);
+  d.LoadFromStream(tail);
+  EXPECT_EQ(Content(d), std::string_view("short"));
+  d.SaveToStream(e);
+  ASSERT_EQ(e.Size(), 200005);
+  EXPECT_TRUE(SameBytes(Content(e).substr(0, 200000), big));
+  EXPECT_EQ(Content(e).substr(200000), std::string_view("short"));
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -166,6 +211,40 @@
   f.SetPosition(0);
   m.CopyFrom(f, 99);
   EXPECT_EQ(m.Size(), 99);
+  // The extension left zeros, and only the 'a' of the write survived the cut.
+  EXPECT_TRUE(SameBytes(Content(m), std::string(98, '\0') + "a"));
+}
+
+TEST_F(FileStreamTest, LargeCopiesKeepTheirBytes) {
+  const std::string_view big = BigText();
+  TMemoryStream source;
+  source.WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
+
+  TFileStream f(FName, fmCreate);
+  EXPECT_EQ(f.CopyFrom(source, 0), 200000);
+  EXPECT_EQ(f.Size(), 200000);
+  EXPECT_EQ(f.Position(), 200000);
+  TMemoryStream loaded;
+  loaded.LoadFromStream(f);
+  EXPECT_EQ(loaded.Position(), 0);
+  EXPECT_TRUE(SameBytes(Content(loaded), big));
+
+  // Odd numbers, so that neither end of the range falls on a likely block boundary.
+  f.SetPosition(70001);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(f, 100003), 100003);
+  EXPECT_EQ(f.Position(), 170004);
+  EXPECT_TRUE(SameBytes(Content(part), big.substr(70001, 100003)));
+
+  // Saved over the middle of the file, the part ends at 150003 and leaves both sides alone.
+  f.SetPosition(50000);
+  part.SaveToStream(f);
+  EXPECT_EQ(f.Position(), 150003);
+  loaded.LoadFromStream(f);
+  ASSERT_EQ(loaded.Size(), 200000);
+  EXPECT_TRUE(SameBytes(Content(loaded).substr(0, 50000), big.substr(0, 50000)));
+  EXPECT_TRUE(SameBytes(Content(loaded).substr(50000, 100003), big.substr(70001, 100003)));
+  EXPECT_TRUE(SameBytes(Content(loaded).substr(150003), big.substr(150003)));
 }
 
 TEST_F(FileStreamTest, OpenErrorsAndLocks) {
